The wanderers benchmark in the level bench compares a frame of the world per character with the bare Detour agent step. The wanderers stand about a second at each spot, but the bare agents walk all the time. The file calls the resulting ratio an upper bound of the overhead, when in fact it comes out too low.

Make the bare agents keep the wanderers' routine: the same second of standing at each spot, and the same untimed run-up before measuring. The bare benchmark should also report, as `walking`, the share of agent frames in which its agents move. Benchmark names stay as they are.

The ratio this benchmark exists for is the cost of a wanderer in the world divided by the cost of a bare Detour agent. The header comment says that the wanderers stand about a second at each spot, that the bare agents walk all the time, and that the ratio is therefore an upper bound of the overhead. The first two statements describe the setup, but the conclusion drawn from them is backwards.

A standing wanderer probably does little or no corridor work, so its average frame contains less navigation than a bare agent's. The numerator is then short of navigation that the denominator pays for in full. Say that navigation costs 1 unit per walking frame, that the runtime adds 1 unit to every frame, and that a wanderer walks 80 % of the time. The world side then costs 1.8 units, the bare side 1, and the ratio is 1.8. If both sides walked all the time the ratio would be 2, so 1.8 cannot be an upper bound.

The cause is in the timed loop of the bare benchmark. When `walker.Step` returns false, the loop calls `walker.Plan` with the next spot in the same frame, so the agent sets off again in the following frame. Nothing there corresponds to the wait that the wanderers make.

The smallest fix would be to write "lower bound" in the comment. That would be true, but a lower bound is of little use for judging what the runtime costs, because a growing overhead could hide behind the missing navigation. Changing the wanderers is no better: standing at each spot is what characters do in a level, and that is the behaviour being measured. So I give the bare agents the same routine. In the example the bare side then costs 0.8 units and the ratio becomes 1.8 / 0.8 = 2.25, with everything spent on a standing character counted as overhead.

Each bare agent needs one more piece of state, the number of frames it still has to stand. When `Step` reports arrival, the counter is set to `STAND_FRAMES`. While it is above zero, a frame only decrements it, and the frame that brings it to zero plans the next trip. The plan is still paid for inside the measured loop, once per trip, so the benchmark loses no planning work that belongs to a trip.

`STAND_FRAMES` is 30, because `STEP` is 1/30 of a second and the wanderers are documented as waiting about a second. I keep it as a literal instead of deriving it from `STEP`, since truncating a float quotient could give 29. The value still has to be checked against the wait in `level::Controller`: if that wait is ever changed, this constant has to follow it.

Consider a straight trip of 14 units. With `SPEED * STEP` at about 0.117 units a frame, it takes about 120 frames of walking and one frame in which arrival is noticed. Under the present code the agent plans in that arrival frame and walks again in the next, so a round takes about 121 frames, nearly all of them walking. Under the new code 30 standing frames follow, the round takes about 151 frames, and about 79 % of them are walking.

The second example is an agent that draws the spot it already stands on, which is possible because the draw covers all four of its spots. At present it plans a trip to its own position, finds in the next frame that it has arrived, and plans again, frame after frame, until another spot comes up. With the standing time, such a draw costs one plan and another second of waiting. I leave the draw itself alone, with the same seed and range; whether the controller can also pick its current spot is something to check, not to guess here.

The two sides also start their measurement differently. The wanderers run 30 frames before the timed loop, with the remark that everyone is under way by then, while the bare agents are timed from their very first step. Once standing matters, the point in the routine at which timing begins matters too. Both sides therefore run `WARM_UP_FRAMES`, which is 30, so the world side runs exactly as many untimed frames as it does now.

The bare side now has to advance its agents in two places, the run-up and the timed loop. I put the corridors, the counters and the random draw into a small class, `BareWanderers`, whose `Step` advances every agent by one frame. The alternative is to repeat the three-way branch in both loops or to grow the present lambda into several that capture one another. The calls into `BareDetourWalker` stay the same: `Start` and `Plan` for each agent at the beginning, then `Step` with the same walking distance.

All agents set off together, so a very short measurement could fall entirely within the first trips and see hardly any standing. To make that noticeable, `Step` returns how many agents moved, and the benchmark reports the sum over all timed agent frames as the counter `walking`. The frames of the run-up are left out of it. A value close to 1 means that the run was too short to include the waits. Adding up one integer per frame is negligible beside 200 corridor updates.

The benchmark names and the item count per iteration stay, so filters and per-agent figures keep their meaning. The bare figure itself will drop, however, and earlier results for it should not be compared with new ones. There is no assertion to add in a benchmark, but a check by hand is simple: `walking` should lie clearly between 0 and 1 on a run of normal length, and setting `STAND_FRAMES` to 0 should bring it close to 1. With 0, arrival has to lead to a plan at once, so I let the arrival branch handle that case instead of leaving the agent at its spot for good.

@@ -6,10 +6,14 @@
 // - 200 wandering characters (`Controller` with its navigation agent and
 //   animation state machine) on the pillar field of bench/navigation.cpp: a
 //   frame of the world divided by the characters, against the bare Detour agent
-//   step (a path corridor's findCorners and movePosition, and a new plan on
-//   arrival) of bench/navigation.cpp, per agent, over the same spots.
-// The wanderers stand about a second at each spot, as in a level; the bare
-// agents walk all the time, so the ratio is an upper bound of the overhead.
+//   step (a path corridor's findCorners and movePosition, and a new plan for
+//   each trip) of bench/navigation.cpp, per agent, over the same spots.
+// The wanderers stand about a second at each spot, as in a level, and the bare
+// agents stand as long, only counting frames: what the world spends on a
+// standing character is overhead. (Bare agents that walked all the time would
+// do navigation that the wanderers skip, and the ratio would come out too low.)
+// The counter "walking" is the share of agent frames in which a bare agent
+// moved; close to 1, the run was too short to take in the standing.
 // On a shared machine compare medians of interleaved repetitions:
 //   bench_level --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -77,6 +81,10 @@
 constexpr std::size_t SPOTS_EACH = 4;
 constexpr float STEP = 1.0f / 30.0f;
 constexpr float SPEED = 3.5f;
+// How long a bare agent stands at each spot: a second, as a wanderer does.
+constexpr int STAND_FRAMES = 30;
+// Frames that both sides run before the measurement.
+constexpr int WARM_UP_FRAMES = 30;
 
 // Spots on the mesh, drawn once and shared by both sides.
 std::vector<Vector3> Spots(platform::NavMesh& mesh, std::size_t count) {
@@ -99,6 +107,50 @@
         mesh.Build();
         spots = Spots(mesh, WANDERERS * SPOTS_EACH);
     }
+};
+
+// The wanderers' routine on Detour alone: each agent walks to one of its spots,
+// stands there for STAND_FRAMES, then plans the way to the next.
+class BareWanderers {
+  public:
+    explicit BareWanderers(Field& field)
+        : spots_(field.spots),
+          walker_(*detail::DataOf(field.mesh), field.mesh.QueryExtents()),
+          corridors_(WANDERERS),
+          standing_(WANDERERS, 0) {
+        for (std::size_t w = 0; w < WANDERERS; ++w) {
+            walker_.Start(corridors_[w], spots_[w * SPOTS_EACH]);
+            PlanNext(w);
+        }
+    }
+
+    // One frame of every agent; returns how many of them moved.
+    std::size_t Step() {
+        std::size_t moved = 0;
+        for (std::size_t w = 0; w < WANDERERS; ++w) {
+            if (standing_[w] > 0) {
+                if (--standing_[w] == 0) PlanNext(w);
+            } else if (walker_.Step(corridors_[w], SPEED * STEP)) {
+                ++moved;
+            } else {
+                standing_[w] = STAND_FRAMES;
+                if (STAND_FRAMES == 0) PlanNext(w);
+            }
+        }
+        return moved;
+    }
+
+  private:
+    void PlanNext(std::size_t w) {
+        const auto s = static_cast<std::size_t>(random_.Range(0, static_cast<int>(SPOTS_EACH)));
+        walker_.Plan(corridors_[w], spots_[w * SPOTS_EACH + s]);
+    }
+
+    const std::vector<Vector3>& spots_;
+    bench::BareDetourWalker walker_;
+    std::vector<dtPathCorridor> corridors_;
+    std::vector<int> standing_;  // frames left to stand; 0: under way
+    platform::Random random_{5};
 };
 
 void BM_Wanderers_200_PerCharacter(benchmark::State& state) {
@@ -126,7 +178,7 @@
         for (platform::Transform* spot : spots)
             controller.moveSpots.emplace_back(spot);
     }
-    field.world.Run(30, STEP);  // everyone under way
+    field.world.Run(WARM_UP_FRAMES, STEP);  // everyone under way
     for (auto _ : state)
         field.world.Step(STEP);
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(WANDERERS));
@@ -135,23 +187,16 @@
 
 void BM_Wanderers_200_BareDetourAgentStep(benchmark::State& state) {
     Field field;
-    bench::BareDetourWalker walker(*detail::DataOf(field.mesh), field.mesh.QueryExtents());
-    std::vector<dtPathCorridor> corridors(WANDERERS);
-    std::vector<std::size_t> spot(WANDERERS, 0);
-    platform::Random random(5);
-    const auto next = [&](std::size_t w) {
-        spot[w] = static_cast<std::size_t>(random.Range(0, static_cast<int>(SPOTS_EACH)));
-        return field.spots[w * SPOTS_EACH + spot[w]];
-    };
-    for (std::size_t w = 0; w < WANDERERS; ++w) {
-        walker.Start(corridors[w], field.spots[w * SPOTS_EACH]);
-        walker.Plan(corridors[w], next(w));
-    }
-    for (auto _ : state) {
-        for (std::size_t w = 0; w < WANDERERS; ++w)
-            if (!walker.Step(corridors[w], SPEED * STEP)) walker.Plan(corridors[w], next(w));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(WANDERERS));
+    BareWanderers wanderers(field);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        wanderers.Step();
+    std::size_t moved = 0;
+    for (auto _ : state)
+        moved += wanderers.Step();
+    const auto agentFrames =
+        state.iterations() * static_cast<benchmark::IterationCount>(WANDERERS);
+    state.SetItemsProcessed(agentFrames);
+    state.counters["walking"] = static_cast<double>(moved) / static_cast<double>(agentFrames);
 }
 BENCHMARK(BM_Wanderers_200_BareDetourAgentStep);
 
